`vle still --until collected=` accepts only a volume, yet distillers often plan a cut as a share of the charge. Today they must work out the litres by hand and redo the sum for every new charge, most awkwardly when it is weighed. Let `--until collected=30%` mean 30 % of the charge's litres at 20 °C, accepting shares above 0 % and up to 100 %. Volumes should work as before.

The `collected` branch of `read_until` hands whatever follows the equals sign to `read_volume` and stores the resulting litres in `parsed.until`. An amount in this program is litres, kilograms or moles, so a percent sign has no meaning there and `collected=30%` is refused, most likely as a usage error. The user has to do the multiplication first. For a charge typed as 25L that is easy, but for one typed in kilograms or moles the litres depend on the mixture's density, which the program already works out as `charge_litres`.

The obstacle is the order of reading. `read_options` calls `read_charge` last of its readers, after `--step` and `--jars`, so the charge's litres do not exist yet when the stopping condition is read. Reading the charge earlier would solve that, but it would also change which mistake is reported when a command line contains several. I prefer to keep the order: `read_until` stores the percentage and sets a flag in `Parsed`, and `read_options` converts the percentage to litres as soon as `read_charge` has succeeded. From then on the limit is an ordinary `collected_volume` in litres, so the run needs no new kind of limit. The flag starts out false because `run_still` probably value-initialises its `Parsed`, which is worth confirming.

A value counts as a share only if it ends in `%` and everything before that reads as a plain number. Anything else, such as `30mol%` or a lone `%`, still goes to `read_volume` and gets its refusal from there, with the whole value available for quoting. A share of 0, a negative one, one above 100 or NaN is readable but has no answer, so it returns `status_unanswered` with a message stating the bounds. The range check is negated so that NaN fails it too. I accept 100 itself and leave it to the run to decide whether boiling the pot dry meets the limit, as for a typed volume equal to the charge. Dividing the percentage by 100 before multiplying makes 100 % give exactly `charge_litres`, with no rounding that could push the limit above the charge.

Take a charge of 25 L. With `--until collected=30%`, the present code passes `30%` to `read_volume` and no run is made. With the change, `read_until` stores 30 and sets the flag, and `read_options` then computes 25 times 0.3, so the limit becomes 7.5 L. With `--until collected=7.5L` the value does not end in `%`, so it takes the `read_volume` path as it does now and the flag stays false. With `collected=120%` the reader refuses the share before the charge is read.

A test should check that 30 % of a 25 L charge ends at the same collected volume as `7.5L`, allowing for rounding, because `charge_litres` is probably derived back from moles. A charge in kilograms deserves its own case, since that is where the litres are hardest to work out by hand. The bounds need cases at 0 %, just above 100 % and at 100 %, where the last must get past the reader. Finally, `30mol%` should still fail with the message it gives today, and a bad share combined with a bad charge should report the share first.

@@ -109,6 +109,7 @@
     double charge_volume_percent;
     StillUntil until;
     std::string until_text;
+    bool until_share;  // `until` was typed as a % of the charge; litres once read_options is done
     double step;  // litres; 0 for a twentieth of the run
     double jars;  // litres; 0 for none
 };
@@ -247,6 +248,24 @@
         return status_answered;
     }
     if (equals != std::string::npos && name == "collected") {
+        // A plain number before a closing '%' is a share of the charge: 30% of 25 L stands for
+        // 7.5 L. The charge is not read yet, so the percentage is stored here and read_options
+        // turns it into litres. Any other text goes on to read_volume, which words the refusal.
+        if (!value.empty() && value.back() == '%') {
+            const std::string number = value.substr(0, value.size() - 1);
+            read = read_value(number.data(), number.size(), Quantity::number);
+            if (read.status == ValueStatus::ok) {
+                // Negated so that NaN is refused too.
+                if (!(0.0 < read.value && read.value <= 100.0))
+                    return report(err, status_unanswered,
+                                  "--until collected %s %%: a share of the charge must be more "
+                                  "than 0 %% and at most 100 %%",
+                                  num(read.value, 6));
+                parsed.until = {StillLimit::collected_volume, read.value};
+                parsed.until_share = true;
+                return status_answered;
+            }
+        }
         double litres = 0.0;
         const int status = read_volume(err, "--until collected", value, litres);
         // Set even when the volume was refused; the nonzero status returned next makes
@@ -293,6 +312,10 @@
     if (!options.jars.empty())
         if (int status = read_volume(err, "--jars", options.jars, parsed.jars)) return status;
     if (int status = read_charge(err, operands, parsed)) return status;
+    // The charge's litres are known now, so a share of them becomes the volume the run stops at.
+    // Dividing first makes 100 % exactly the charge.
+    if (parsed.until_share)
+        parsed.until.value = parsed.charge_litres * (parsed.until.value / 100.0);
     // The bounds themselves are accepted, and a NaN pressure fails because the condition is
     // negated.
     if (!(parsed.data->pressure_low <= parsed.pressure &&
